The goal course tests only ever turn the course menu's cards with the Right arrow, so Left could stop working, or move to the wrong card, and these tests would still pass. The tests should cover turning the cards both ways: that a full round shows every card once, that Left retraces it, and that Enter starts the course whose card is in front, however it was reached. A turn that does nothing should fail with a clear message. Where a lost course returns to the menu, the card played should also be checked.

`start_course` is the helper that brings a course's card to the front and presses Enter. Its loop compares `g_goal.card` with the wanted course, presses `game_runner::scan_right` when they differ, runs 12 frames and tries again. Right is hard-coded there, so every test that goes through this helper moves the cards in one direction. Left is never pressed on the course menu by this path.

That matters because the two arrows are separate inputs with separate directions. The goal controller's header gives the carousel a repeat direction and an animation direction that each tell right from left. A fault confined to the left side, such as a wrong neighbour or a wrap that fails at one end, would leave the existing course tests passing. A player who goes to a far card the short way would run into it at once.

The second weakness is how the helper reports trouble. If an arrow stops moving the cards and the test wants course 3 from card 0, the present loop presses Right five times, spends 60 frames, and then fails on `ASSERT_LT(turns, 5u)` with turns equal to 5. The output is two numbers. It names neither the key nor the card the menu is stuck on.

I split the helper into three layers. `turn_card` makes one turn, `bring_card` repeats turns with one arrow until a card is in front, and `start_course` brings the card and presses Enter. The arrow is a parameter that defaults to `game_runner::scan_right` in the last two, so every present call of `start_course(r, course)` compiles and presses the same keys with the same 12-frame spacing.

With the same stuck arrow, `turn_card` fails after the first 12 frames and says which arrow left the menu on card 0. It also asserts `in_menu()` after each turn, so a key press that leaves the menu is reported as that and not as a missing card. Both are assertions on top of the old limit. The limit itself stays in `bring_card`, now written as `goal_card_count`, which is also 5, and it gains a message.

I considered writing the Left presses directly into a new test and leaving the helper alone. That would copy the press and the settle time of 12 frames into several places, and the course tests would keep their bare failure. I also considered switching one of the existing tests to Left. I prefer not to, because the tests that go by Right are the coverage of Right, and new cases can stand beside them.

The first new case, `TheArrowsGoRoundTheCardsBothWays`, records the card shown on opening and the card after each of five Right turns. The last of those must equal the first, and each card from 0 to 4 must appear exactly once among the first five. It then presses Left five times and compares each result with the recorded list read backwards. If the menu opens on card 0 and Right goes up by one, the list is 0, 1, 2, 3, 4, 0, and Left must give 4, 3, 2, 1, 0.

I deliberately do not state in that case that Right adds one to the card number. The old loop only relies on Right reaching the wanted card within five turns, and the header calls the menu a carousel of five cards, so a closed ring is the property worth fixing. Comparing Left with the recorded list pins the relation between the arrows without fixing the numbering. It also works whichever card the menu opens on, which matters because `g_goal_last_card` is kept across a stage restart and a second run in one program starts from the globals the first one left.

The second case, `ACourseIsReachedWithLeft`, shows that Left leads to a playable course and not only to a changed number. It brings card 0 first and then starts course 4 with Left. Without that first step, a menu that happened to open on card 4 would satisfy the test without a single Left press. From card 0 the way to course 4 is probably one turn to the left, where the present helper probably needs four to the right. The test does not depend on that count.

After the start, that case reads `g_goal.timer`, runs 60 frames and expects a larger value. The fifth course's clock counts up, as the neighbouring test about the 5-second penalty already relies on. I use a plain greater-than because the exact frame on which the clock starts after the intro flag is not what this case is about, and a penalty would only raise the value further.

The third case, `ACardTurnedBackToIsTheCourseStarted`, covers a player who changes their mind. It brings card 1, turns Left, turns Right and expects card 1 again, then starts course 1. Since the card is already in front, `start_course` presses no arrow and goes straight to Enter. Its existing wait requires `g_area` to equal `goal_course_areas[1]`, so a menu that started the card passed on the way would fail there. The case also checks that the course has not ended as soon as it starts.

Two smaller checks belong to the same subject. The timed course test already expects `g_goal.card` to be 1 once it is back in the menu. The test that loses the counted course and the one where the giant ends its course return to the menu as well, but neither looks at which card is in front. They now expect 0 and 3. This uses the same return path as the timed course, so I see no reason for a different result.

Fatal failures need some care. An `ASSERT_` macro inside a helper only leaves that helper, so `bring_card` and `start_course` test `::testing::Test::HasFatalFailure()` after calling the layer below. Otherwise a stuck arrow would produce up to five identical failures, followed by an Enter on the wrong card. The tests themselves keep the `if (HasFatalFailure()) return;` form used throughout this file.

I leave out the repeat of a held arrow. The header says it latches after 60 frames, but the pace afterwards would have to be checked in the menu's code before a test could state it. Single presses of each arrow are what the course tests use. No new include is needed, because `std::count` comes from `<algorithm>`, and the opening comment now mentions that the cards are turned with both arrows.

@@ -1,6 +1,6 @@
 // The goal courses played headless from the mode select over the pack the build wrote: the
-// course menu on stage 10, the counted course played to its clear, a timed course lost on the
-// first hit, each through its tally back to the menu.
+// course menu on stage 10, its cards turned with both arrows, the counted course played to its
+// clear, a timed course lost on the first hit, each of the two through its tally back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +80,30 @@
     EXPECT_EQ(g_mode_select_last_code, menu_code_goal_courses);
 }
 
-// Enter on the menu's card, and the course's area past its intro.
-void start_course(Runner& r, u32 course) {
+// One turn of the menu's cards: the arrow pressed for a frame, and 12 frames for the cards to
+// come to rest with another one in front.
+void turn_card(Runner& r, u32 arrow) {
+    const char* name = arrow == game_runner::scan_left ? "Left" : "Right";
+    const s32 before = g_goal.card;
+    r.press(r.frame(), arrow);
+    r.run(12);
+    ASSERT_TRUE(in_menu()) << name << " on card " << before << " left the menu; area " << g_area;
+    ASSERT_NE(g_goal.card, before) << name << " did not turn the menu from card " << before;
+}
+
+// Turns the cards with the one arrow until the course's card is in front.
+void bring_card(Runner& r, u32 course, u32 arrow = game_runner::scan_right) {
     for (u32 turns = 0; g_goal.card != s32(course); ++turns) {
-        ASSERT_LT(turns, 5u);
-        r.press(r.frame(), game_runner::scan_right);
-        r.run(12);
-    }
+        ASSERT_LT(turns, goal_card_count) << "a whole round without card " << course;
+        turn_card(r, arrow);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The course's card brought with the arrow, Enter on it, and the course's area past its intro.
+void start_course(Runner& r, u32 course, u32 arrow = game_runner::scan_right) {
+    bring_card(r, course, arrow);
+    if (::testing::Test::HasFatalFailure()) return;
     r.press(r.frame(), game_runner::scan_enter);
     ASSERT_TRUE(r.run_until([course] { return g_area == goal_course_areas[course] && g_event_flags[goal_flag_intro_done]; }, 900))
         << "course " << course << " did not start; area " << g_area;
@@ -146,6 +163,7 @@
     ASSERT_TRUE(r.run_until([] { return g_players[0].hits_taken > 0; }, 3000)) << "untyped zombies never struck";
     EXPECT_GE(r.frame() - from, kFairStartFrames) << "the first zombie struck too soon";   // 510 frames from 70 units
     ASSERT_TRUE(back_to_menu(r)) << "the lost course did not return to the menu";
+    EXPECT_EQ(g_goal.card, 0) << "the menu opens on the card played";
 }
 
 TEST(GoalCourseRun, ATimedCourseIsLostOnTheFirstHit) {
@@ -162,6 +180,38 @@
     EXPECT_EQ(g_goal.card, 1);
 }
 
+// Left leads to a course as Right does: from the first card to the fifth, whose clock then runs.
+TEST(GoalCourseRun, ACourseIsReachedWithLeft) {
+    Runner r;
+    to_menu(r);
+    if (HasFatalFailure()) return;
+    bring_card(r, 0);   // wherever the menu opened, Left has a way to go
+    if (HasFatalFailure()) return;
+    start_course(r, 4, game_runner::scan_left);
+    if (HasFatalFailure()) return;
+    const s32 before = g_goal.timer;
+    r.run(60);
+    EXPECT_GT(g_goal.timer, before) << "the course's clock does not run";
+}
+
+// A card turned away from and brought back: Enter starts the course in front, not the one
+// passed on the way.
+TEST(GoalCourseRun, ACardTurnedBackToIsTheCourseStarted) {
+    Runner r;
+    to_menu(r);
+    if (HasFatalFailure()) return;
+    bring_card(r, 1);
+    if (HasFatalFailure()) return;
+    turn_card(r, game_runner::scan_left);
+    if (HasFatalFailure()) return;
+    turn_card(r, game_runner::scan_right);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_goal.card, 1) << "Right did not undo Left";
+    start_course(r, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(g_event_flags[goal_flag_ended]) << "the course ended as it started";
+}
+
 // The fifth course: nobody types, the zombies walk up the street to the players and strike
 // (a hit does not end this course), none leaving the street, and the hit costs 5 seconds: the penalty shows for 60
 // frames, then moves a second into the clock every third frame.
@@ -177,6 +227,28 @@
     r.run(80);
     EXPECT_EQ(g_goal.timer - before, 80 + 5 * 60) << "the hit's 5 seconds are in the clock";
     EXPECT_FALSE(g_event_flags[goal_flag_ended]) << "a hit does not end the fifth course";
+}
+
+// The cards stand in a ring: Right brings each of the five once and then the first one again,
+// and Left goes back over them in the opposite order.
+TEST(GoalCourseRun, TheArrowsGoRoundTheCardsBothWays) {
+    Runner r;
+    to_menu(r);
+    if (HasFatalFailure()) return;
+    std::vector<s32> shown = { g_goal.card };
+    for (u32 n = 0; n < goal_card_count; ++n) {
+        turn_card(r, game_runner::scan_right);
+        if (HasFatalFailure()) return;
+        shown.push_back(g_goal.card);
+    }
+    EXPECT_EQ(shown.back(), shown.front()) << "five turns are not a whole round";
+    for (s32 c = 0; c < s32(goal_card_count); ++c)
+        EXPECT_EQ(std::count(shown.begin(), shown.end() - 1, c), 1) << "card " << c << " in a round";
+    for (u32 n = goal_card_count; n-- > 0;) {
+        turn_card(r, game_runner::scan_left);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_goal.card, shown[n]) << "Left did not go back to the card after " << n << " turns";
+    }
 }
 
 TEST(GoalCourseRun, TheMenuAndTheRunHaveTheirPicturesAndTheRunItsStreet) {
@@ -235,6 +307,7 @@
     for (const char* trouble : { "cannot be read", "is missing", "has no entry", "halted", "no script" })
         for (const std::string& line : r.lines_with(trouble)) ADD_FAILURE() << line;
     ASSERT_TRUE(back_to_menu(r));
+    EXPECT_EQ(g_goal.card, 3) << "the menu opens on the card played";
 }
 
 } // namespace
